The page can read, keep or delete just one secret per call. A signed-in session and its tokens are several secrets that belong together, so a start or a sign-out takes a row of calls, and the page has to collect the partial outcomes itself. Let `secret_get` and `secret_delete` also accept a list of keys as `keys`, and `secret_set` an object of key and value pairs as `values`. Reading several should answer one object, with null where no secret is kept. A malformed list or object must be refused before any secret is touched. Calls with `key` must behave as today.

The three secret commands each deal with exactly one secret. `secret_get` and `secret_delete` hand the call's arguments to `secret_key` and return its error when no usable key comes back, and `secret_set` does the same before it writes with `services.secrets.set(*key, *value)`. No path in them looks at more than one key, so the number of bridge calls the page makes equals the number of secrets it handles.

That matters because of what the store is for. `SecretStore` keeps the signed-in session and its tokens, which are read together when the program starts and dropped together on sign-out. With single calls the page has to wait for several replies and decide what a mixture of successes and failures means. A half-formed request is also noticed late: the first secrets may already be written or deleted when a later call turns out to have bad arguments.

I want to extend the existing commands rather than add separate ones for groups. The command name already says what happens, and only the shape of the arguments differs. A page that sends `keys` to `secret_get` today is refused, because there is no `key` for `secret_key` to return. Giving `keys` and `values` a meaning therefore takes nothing away from a call that works now.

The choice between the two forms needs one clear rule, so I put it in a small predicate, `names_several`. It is true only when `key` is absent or null and the plural argument is present and not null. If a call carries both, `key` decides, which keeps the present result for a page that happens to send an extra `keys` field. If neither is there, the call falls through to `secret_key` and gets the same rejection as now.

For `secret_get` the plural form answers one JSON object with every requested key in it. A key without a kept secret maps to null rather than being left out. This matches the single form, where a missing secret is a success that answers null, and it lets the page tell "asked for and not kept" from "not asked for". An array of values in request order would also work, but then the page would have to pair positions with keys again.

Take `{"keys":["session","token"]}` sent to `secret_get`, with the value abc kept under session and nothing under token. Under the present lines `secret_key` finds no `key`, and the call is rejected although the session is there. Under the new lines the two lookups run and the reply is `{"session":"abc","token":null}`. The same store asked with `{"key":"session"}` still answers `"abc"` as a quoted JSON string.

A lookup can fail outright, which is different from finding nothing. In the plural read I return the store's error for the whole call as soon as one lookup fails. Filling in null for the failed key would be worse, because the page could take an unreadable token for a missing one and sign the user out. Returning a partial object with a separate error field would give the page a third kind of answer to handle, and the single form has none.

Serialisation needs the same care in both forms. The present `secret_get` dumps with the `replace` error handler, because a kept value may hold bytes that are not valid UTF-8 and the default handler would throw. An object holding several such values has the same problem, so I move that `dump` call into a helper, `json_text`, and use it in both places. The explanation of the handler moves with it, and the comment in `secret_get` keeps only the part about the bare null.

Validation has to happen before the store is used. `secret_keys` walks the whole list and refuses it if `keys` is not an array, or if any item is not a string or is empty. Only then do the lookups or removals start. The plural write checks every pair in a first loop and writes in a second one. Combining the loops would be shorter, but a bad last item would then leave the earlier items already changed, and preventing that is a good part of the reason for this feature.

The second example shows this. `secret_set` with `{"values":{"session":"abc","token":5}}` is rejected today because `key` is missing, whatever `values` contains. Under the new lines it is still rejected, but now because the token is not text: the detail reads `"values": expected strings under keys that are not empty`, and the store's `set` is not called even for session. With a string in place of 5, both are written and the reply is null. An empty value remains acceptable, as it is in the single form.

What I cannot promise is atomicity once the store itself is at work. `SecretStore` offers `get`, `set` and `remove` for one key at a time, with no transaction. If the second write fails, the first one stays. Rolling back would mean reading the old values first and writing them again through a service that has just failed, so I stop at the first failure, return its error and say so in a comment. For removal this is harmless: removing a key that is not kept succeeds, so the page can send the same list again.

Some smaller cases follow from the code without special handling. An empty `keys` list reads as `{}` and deletes nothing with a null reply, and an empty `values` object writes nothing and also answers null. A key listed twice is looked up twice and appears once in the result. Members of the answered object come out in the order the JSON library keeps them, not in request order, which does not matter for an object.

Little else has to change. The signatures of the three handlers stay the same, so whatever refers to them keeps working, and `run_host_command` is called by the bridge exactly as before. The list of keys needs `<vector>`, which joins the standard includes. Error texts go through `bad_arguments_message` with the argument name in quotes, the way `secret_key` reports an empty key, so the page probably needs no new handling for them.

Tests should pin down the mixed read with one kept and one missing secret, the whole-call rejection when one lookup fails, and the precedence of `key` when both forms are sent. For `secret_set` and `secret_delete` I would check that a list or object with one bad item leaves a stand-in store untouched, and that a store failure midway stops the later operations. One read with invalid UTF-8 in a kept value is worth having too, because it shows that the plural path uses the same `replace` handler.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace vantle::shell {
 
@@ -35,6 +36,12 @@
         return std::unexpected(result.error());
     }
     return kNull;
+}
+
+// The text of a reply that carries kept secrets. The replace handler puts a replacement character
+// where bytes are not valid UTF-8; the default handler would throw.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Parses without throwing. Text that is not JSON yields a discarded value in which no key is
@@ -103,8 +110,60 @@
     return key;
 }
 
+// True when a secret command names several keys, under `list`, instead of the one under "key". An
+// explicit null counts as missing, as it does in string_arg; when both are there, "key" decides.
+bool names_several(const nlohmann::json& args, const char* list) {
+    auto given = [&args](const char* name) {
+        auto it = args.find(name);
+        return it != args.end() && !it->is_null();
+    };
+    return !given("key") && given(list);
+}
+
+// The list under "keys", once names_several has found it. All of it is checked before any key is
+// used, so a refused call has touched no secret.
+std::expected<std::vector<std::string>, std::string> secret_keys(const BridgeCall& call,
+                                                                 const nlohmann::json& args) {
+    const auto& list = args.at("keys");
+    if (!list.is_array()) {
+        return std::unexpected(bad_arguments_message(call.command, "\"keys\": expected a list"));
+    }
+    std::vector<std::string> keys;
+    for (const auto& item : list) {
+        if (!item.is_string() || item.get<std::string>().empty()) {
+            return std::unexpected(
+                bad_arguments_message(call.command, "\"keys\": expected strings that are not empty"));
+        }
+        keys.push_back(item.get<std::string>());
+    }
+    return keys;
+}
+
+// Answers one object with every key asked for, null where no secret is kept. One failed lookup
+// fails the call, so the page cannot take an unreadable secret for a missing one.
+Reply secret_get_several(HostServices& services, const BridgeCall& call, const nlohmann::json& args) {
+    auto keys = secret_keys(call, args);
+    if (!keys) {
+        return std::unexpected(keys.error());
+    }
+    auto secrets = nlohmann::json::object();
+    for (const auto& key : *keys) {
+        auto value = services.secrets.get(key);
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        const std::optional<std::string>& kept = *value;
+        secrets[key] = kept.has_value() ? nlohmann::json(*kept) : nlohmann::json(nullptr);
+    }
+    return json_text(secrets);
+}
+
 Reply secret_get(HostServices& services, const BridgeCall& call) {
-    auto key = secret_key(call, arguments(call));
+    auto args = arguments(call);
+    if (names_several(args, "keys")) {
+        return secret_get_several(services, call, args);
+    }
+    auto key = secret_key(call, args);
     if (!key) {
         return std::unexpected(key.error());
     }
@@ -119,13 +178,37 @@
         return kNull;
     }
     // Quoted as a JSON string, so a kept secret with the text null arrives as "null" and differs
-    // from the bare null above. The replace handler puts a replacement character where bytes are
-    // not valid UTF-8; the default handler would throw.
-    return nlohmann::json(*kept).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // from the bare null above.
+    return json_text(nlohmann::json(*kept));
+}
+
+// Keeps every pair of the object under "values". All pairs are checked before the first is written;
+// a write that fails ends the call, and the secrets written before it stay.
+Reply secret_set_several(HostServices& services, const BridgeCall& call, const nlohmann::json& args) {
+    const auto& values = args.at("values");
+    if (!values.is_object()) {
+        return std::unexpected(bad_arguments_message(call.command, "\"values\": expected an object"));
+    }
+    for (const auto& [key, value] : values.items()) {
+        if (key.empty() || !value.is_string()) {
+            return std::unexpected(bad_arguments_message(
+                call.command, "\"values\": expected strings under keys that are not empty"));
+        }
+    }
+    for (const auto& [key, value] : values.items()) {
+        auto written = services.secrets.set(key, value.get<std::string>());
+        if (!written) {
+            return from(written);
+        }
+    }
+    return kNull;
 }
 
 Reply secret_set(HostServices& services, const BridgeCall& call) {
     auto args = arguments(call);
+    if (names_several(args, "values")) {
+        return secret_set_several(services, call, args);
+    }
     auto key = secret_key(call, args);
     if (!key) {
         return std::unexpected(key.error());
@@ -139,7 +222,23 @@
 }
 
 Reply secret_delete(HostServices& services, const BridgeCall& call) {
-    auto key = secret_key(call, arguments(call));
+    auto args = arguments(call);
+    if (names_several(args, "keys")) {
+        auto keys = secret_keys(call, args);
+        if (!keys) {
+            return std::unexpected(keys.error());
+        }
+        // Ends at the first failure. Removing a key that is not kept succeeds, so the page can send
+        // the same list again.
+        for (const auto& listed : *keys) {
+            auto removed = services.secrets.remove(listed);
+            if (!removed) {
+                return from(removed);
+            }
+        }
+        return kNull;
+    }
+    auto key = secret_key(call, args);
     if (!key) {
         return std::unexpected(key.error());
     }
